Some programs write a character above U+FFFF in 8-bit text as two surrogates, each encoded as its own three-byte sequence (the CESU-8 form). When such text reaches us from the settings file or a window caption, each of the six bytes is decoded as a separate Windows-1252 character, so one emoji shows up as "í", a no-break space, "½" and more debris. Please decode a complete surrogate pair of this kind as the one character it stands for. Unpaired surrogates should keep decoding as they do now, and such bytes must still not count as valid UTF-8.

The decoding loop asks Utf8SequenceAt for a sequence at each position. If that returns a length, the character is taken whole; otherwise one byte is read through Windows1252Character and the loop moves on by one. Utf8SequenceAt returns 0 for any code point from 0xD800 to 0xDFFF, which is correct for UTF-8. The consequence is that a pair of encoded surrogates, which together carry a perfectly definite character, falls through to the single-byte branch six times.

Take the bytes ED A0 BD ED B8 80, which are the surrogates 0xD83D and 0xDE00. Today the loop yields U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With pairs recognised, the first three bytes give 0xD83D, the next three give 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The loop takes that one code point and moves on by six bytes, so the decoded text holds the ordinary four-byte form F0 9F 98 80.

The obvious shortcut would be to let Utf8SequenceAt accept the pair and return 6, but that is the wrong place. Its header promises 0 for surrogates, and ValidUtf8 depends on that strictness. The settings code uses ValidUtf8 when it examines a file and when it checks text, and the status text code calls Utf8SequenceAt directly. Loosening either function would let malformed bytes pass as UTF-8. I therefore keep the rejection there, state the reason beside it, and join pairs only in the lenient loop, where stray bytes are already tolerated.

The order of the attempts matters. A valid UTF-8 sequence is tried first, then a surrogate pair, then a single Windows-1252 byte. The first two cannot compete, because a pair starts with a sequence that Utf8SequenceAt refuses. The shortcut in DecodeProfileBytes also remains correct: text containing an encoded surrogate is not valid UTF-8, so it never leaves through the early return and always reaches the loop.

Incomplete input needs care. I want one helper that reads a single encoded surrogate and returns 0 when fewer than three bytes remain or the bytes do not fit, and a second helper that requires a high surrogate followed directly by a low one. For ED A0 BD 21 the second half would run past the end, so the pair is refused and the result is still U+00ED, U+00A0, U+00BD and an exclamation mark. Two surrogates in the reverse order are refused as well, since the first is above 0xDBFF. Because refusal still consumes only one byte, a lone high surrogate in front of a complete pair does not hide that pair. Zero is a safe "none" value, as the smallest joined character is U+10000.

There is a cost: real Windows-1252 text could contain exactly these six bytes and would now be read differently. It would have to be "í", then a no-break space or a symbol or letter from that upper range, and so on in a fixed pattern, which is very unlikely in prose. The loop already accepts the same kind of risk for ordinary UTF-8 sequences. The header's summary says that each byte outside valid UTF-8 is read as Windows-1252, so I note the exception above DecodeProfileBytes.

One caller deserves a thought. The window tree code keeps four bytes for each caption character it wants, while a pair takes six. A long caption made mostly of pairs can therefore be cut inside one, and the leftover bytes decode as Windows-1252 characters, as all of them do today. That is still an improvement, and widening the cut would be a separate decision for that code.

Tests should pin down the U+1F600 example through both DecodeProfileBytes and CodePointsOf, which probably share this loop. They should also cover the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A lone high surrogate, a lone low one, a reversed pair and a pair cut after five bytes should decode exactly as before. Finally, ValidUtf8 must remain false for a complete pair, and Utf8SequenceAt must return 0 at its start.

@@ -11,6 +11,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded by the three bytes at `at`, as UTF-8 would if it allowed surrogates, or 0
+// when there is none. Its first byte is always ED and its second one of A0 to BF.
+char32_t EncodedSurrogateAt(std::string_view bytes, std::size_t at) {
+    if (at + kSurrogateBytes > bytes.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// The character above U+FFFF that a high and a low surrogate at `at` stand for (the CESU-8 form),
+// or 0 when the bytes there are not such a pair.
+char32_t SurrogatePairAt(std::string_view bytes, std::size_t at) {
+    const char32_t high = EncodedSurrogateAt(bytes, at);
+    if (high < 0xD800 || high > 0xDBFF) {
+        return 0;
+    }
+    const char32_t low = EncodedSurrogateAt(bytes, at + kSurrogateBytes);
+    if (low < 0xDC00) {
+        return 0;
+    }
+    // Example: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which make 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Bytes below 0x80 and from 0xA0 up stand for the code point of the same value; only 0x80 to 0x9F
 // go through the table, so 0x80 gives U+20AC while 0xE9 gives U+00E9.
 char32_t Windows1252Character(unsigned char byte) {
@@ -22,12 +54,15 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         char32_t cp = 0;
-        // Valid UTF-8 and stray bytes may be mixed: each valid sequence is taken whole, and each
-        // byte that starts none is read alone as Windows-1252.
+        // Valid UTF-8 and stray bytes may be mixed: each valid sequence is taken whole, so is each
+        // encoded surrogate pair, and each byte that starts neither is read alone as Windows-1252.
         const int length = Utf8SequenceAt(bytes, at, cp);
         if (length > 0) {
             take(cp);
             at += static_cast<std::size_t>(length);
+        } else if (const char32_t paired = SurrogatePairAt(bytes, at); paired != 0) {
+            take(paired);
+            at += 2 * kSurrogateBytes;
         } else {
             // Taking one byte and moving on means a broken sequence never swallows the bytes after
             // it; they are tried again as new starts.
@@ -72,7 +107,9 @@
         // 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // C0 80 decodes to 0 but lies below least 0x80, so it is refused as overlong.
+    // C0 80 decodes to 0 but lies below least 0x80, so it is refused as overlong. A surrogate is
+    // refused even as half of a pair: only ForEachCharacter joins pairs, and ValidUtf8 stays
+    // strict.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
@@ -124,6 +161,8 @@
     return std::nullopt;
 }
 
+// One exception to reading bytes that are not UTF-8 as Windows-1252: a high and a low surrogate,
+// each encoded in three bytes, come out together as the character they stand for.
 std::string DecodeProfileBytes(std::string_view bytes) {
     // A shortcut: on valid UTF-8 the walk below would rebuild the very same bytes.
     if (ValidUtf8(bytes)) {
